The round trip from an identifier to a path and back to the page is checked only for orders and, with one name, for stock items. Leads, deals, customers and work orders go through the same kind of builder, yet a mistake in escaping one of their identifiers would go unnoticed. The order check also stops at the first name that fails to match, hiding the names after it. Cover all six detail pages with the same difficult identifiers, report each failing identifier separately, and pin down a few percent-encoded paths literally.

The header comment promises that building and matching are run against each other, and that a built path must yield the identifier it was made from. The test that does this calls only two builders. It takes four names through Routes::order and a single "A/B" through Routes::stockItem. Routes also has lead, deal, customer and workOrder, and its contract says that an identifier goes into its path as one encoded segment. For those four builders, the test around BuildDetailPathsAndHeroTags uses only identifiers that need no escaping.

That matters because each builder is its own function and can go wrong on its own. Suppose Routes::deal joined its identifier without escaping it. For "D1" the path would still be "/sales/deal/D1", so the present expectation would hold. For "A/B" it would become "/sales/deal/A/B", with the identifier split over two segments, and no present check builds that path. The deal page would probably fail to open for such a name while the tests stayed green.

The second weakness is written down in the test itself: a failed ASSERT_TRUE ends the whole test, so later names are not tried. If "SO/2024#1?x%41" fails to match, I learn nothing about "50%", "Кромка 2/0,4" or "a+b&c=d", and the stock item is not checked either. These names fail for different reasons, so knowing which of them break is most of the diagnosis.

I turn this into a table, as the role and matching checks already are. A DetailCase row holds a pointer to the builder, the name of the page its paths must reach, and the parameter key where one is known. The builders are static, non-overloaded functions that take a const QString & and return a QString, so a plain function pointer is enough. Each builder then becomes a test instance of its own, and a broken one does not hide the others.

The identifiers could be a second test parameter, combined with the rows through ::testing::Combine. I decide against that, because it needs a tuple, and the difficult strings would then be part of the printed parameter values. Some test discovery tools put those values into test names, where "#", "?" and "/" are unwelcome. A loop inside the parameterised test covers the same pairs, and SCOPED_TRACE names the identifier in each failure message.

To make the loop continue after a failure, the checks move into expectRoundTrip. ASSERT_TRUE returns from the function it stands in, so a missing match leaves the helper before anything dereferences it, and the loop goes on to the next identifier. The assertion has to stay fatal at that point, since match->leaf() on an empty optional would be undefined behaviour. Everything after it can be a plain EXPECT.

The parameter key needs care. The present test reads "name" for orders and "itemCode" for stock items, and those two keys must stay checked. For the other four pages I have not confirmed the key, and I do not want to write a guess into an expectation. A null parameter therefore skips only the lookup by key. For every row the helper still requires that the identifier is among the decoded values in leaf.params, so the actual round trip is checked for each page. A key can be filled in later by replacing one nullptr.

The list of identifiers keeps the four present names and adds "A/B", which today is used only for the stock item. With "SO/2024#1?x%41" under Routes::order, the present lines check the leaf and the "name" parameter, and the new lines check the same and also that the parsed location has no query. That extra expectation separates two failures: an unescaped "?" would turn the tail into a query, while a table problem would leave the query empty. For Routes::customer with "Кромка 2/0,4" the present lines check nothing, whereas the new ones require the customerDetail page holding exactly that text.

A round trip has one blind spot: the builder and the decoder could agree on a wrong scheme and still return the identifier. A few literal paths close part of it. Routes::order of "50%" must be "/orders/50%25", because the only reserved character there is the percent sign. This value does not depend on whether hex digits are written in upper or lower case. I do not state the exact output for "/", since the contract of Routes does not say which case its escapes use.

The reading side gets literal rows in the matching table. "/orders/SO%2F1" must give orderDetail with branch -1 and depth 2, the same as "/orders/SO-1", because Location::parse keeps the path encoded and the slash stays inside its segment. "/sales/deal/50%25" must give dealDetail with branch 2 and depth 2, like "/sales/deal/D-1". These rows check where a location leads and not the decoded value, which the round trip already covers. The comment above the table gains a sentence on the encoded slash, since that row is otherwise easy to misread as a three-segment path.

I considered giving the detail rows a branch and a depth as well. For deals and orders the matching table already states them, but for leads, customers, work orders and stock items I would be inferring them from the shape of the paths. The question here is whether an identifier survives, so the page name and the identifier are the right things to pin down, and shell placement stays with RouteMatching.

Little else has to follow. The header comment must now say that detail pages are table-driven too, and that the round trip covers each builder in that table. QList and QString are now named directly in the helper code, so I include them directly instead of relying on the navigation headers to bring them in. Only test code is affected, and the behaviour of Routes, Location and RouteMatch is taken as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks, without building a widget, the route given for a role, the paths and tags built from
- * identifiers, and the pages a location resolves to in the application's route table. The role and
- * matching checks are table-driven: a struct row feeds one parameterised test, so a new case is
- * one more row. Building and matching are also run against each other: a built path is parsed,
- * matched, and must yield the identifier it was made from.
+ * identifiers, and the pages a location resolves to in the application's route table. The role,
+ * detail page and matching checks are table-driven: a struct row feeds one parameterised test, so
+ * a new case is one more row. Building and matching are also run against each other: for each
+ * builder in the detail page table, a built path is parsed, matched, and must yield the identifier
+ * it was made from.
  */
 #include "core/navigation/route_match.h"
 #include "core/navigation/routes.h"
+
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -56,29 +60,69 @@
     EXPECT_EQ(Routes::customer(QStringLiteral("ТОО Бота")),
               QStringLiteral("/sales/customer/ТОО Бота"));
     EXPECT_EQ(Routes::order(QStringLiteral("SO 1")), QStringLiteral("/orders/SO 1"));
+    // A percent sign is escaped itself, so it cannot be read as the start of an escape.
+    EXPECT_EQ(Routes::order(QStringLiteral("50%")), QStringLiteral("/orders/50%25"));
     EXPECT_EQ(Routes::workOrder(QStringLiteral("WO-7")), QStringLiteral("/production/WO-7"));
     EXPECT_EQ(Routes::stockItem(QStringLiteral("ЛДСП 16")), QStringLiteral("/warehouse/ЛДСП 16"));
     EXPECT_EQ(Routes::heroTag(QStringLiteral("CRM-LEAD-1")), QStringLiteral("title:CRM-LEAD-1"));
 }
 
-TEST(Routes, AnIdentifierWithReservedCharactersRoundTripsThroughTheRouteTable)
+namespace {
+
+// A path builder and the page its paths must reach. With a null parameter the identifier may be
+// held under any key; otherwise it must be held under that one.
+struct DetailCase
 {
-    // Unescaped, "/" would split the segment, "?" and "#" would end the path, and "%41" could come
-    // back as "A". "50%" ends in a percent sign with no hex digits after it.
-    for (const QString &name : {QStringLiteral("SO/2024#1?x%41"), QStringLiteral("50%"),
-                                QStringLiteral("Кромка 2/0,4"), QStringLiteral("a+b&c=d")}) {
-        const auto match =
-            RouteMatch::find(RouteTable::application(), Location::parse(Routes::order(name)));
-        // A failure here ends the whole test, so the names after it are not tried.
-        ASSERT_TRUE(match.has_value()) << name.toStdString();
-        EXPECT_EQ(match->leaf().name, RouteName::orderDetail);
-        EXPECT_EQ(match->leaf().param(QStringLiteral("name")), name);
+    QString (*build)(const QString &);
+    const char *leaf;
+    const char *parameter;
+};
+
+class DetailPageRoundTrip : public ::testing::TestWithParam<DetailCase>
+{
+};
+
+// Unescaped, "/" would split the segment, "?" and "#" would end the path, and "%41" could come
+// back as "A". "50%" ends in a percent sign with no hex digits after it.
+QList<QString> difficultIdentifiers()
+{
+    return {QStringLiteral("SO/2024#1?x%41"), QStringLiteral("50%"),
+            QStringLiteral("Кромка 2/0,4"), QStringLiteral("a+b&c=d"), QStringLiteral("A/B")};
+}
+
+// A failed ASSERT leaves only this function, so the caller still tries its other identifiers.
+void expectRoundTrip(const DetailCase &page, const QString &identifier)
+{
+    const Location location = Location::parse(page.build(identifier));
+    EXPECT_TRUE(location.query.isEmpty());
+    const auto match = RouteMatch::find(RouteTable::application(), location);
+    ASSERT_TRUE(match.has_value());
+    const MatchedPage &leaf = match->leaf();
+    EXPECT_EQ(leaf.name, QString::fromUtf8(page.leaf));
+    EXPECT_TRUE(leaf.params.values().contains(identifier));
+    if (page.parameter) {
+        EXPECT_EQ(leaf.param(QString::fromUtf8(page.parameter)), identifier);
     }
-    const auto stock = RouteMatch::find(RouteTable::application(),
-                                        Location::parse(Routes::stockItem(QStringLiteral("A/B"))));
-    ASSERT_TRUE(stock.has_value());
-    EXPECT_EQ(stock->leaf().param(QStringLiteral("itemCode")), QStringLiteral("A/B"));
 }
+
+} // namespace
+
+TEST_P(DetailPageRoundTrip, YieldsTheIdentifierThePathWasBuiltFrom)
+{
+    for (const QString &identifier : difficultIdentifiers()) {
+        SCOPED_TRACE(identifier.toStdString());
+        expectRoundTrip(GetParam(), identifier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailPageRoundTrip,
+    ::testing::Values(DetailCase{&Routes::lead, "leadDetail", nullptr},
+                      DetailCase{&Routes::deal, "dealDetail", nullptr},
+                      DetailCase{&Routes::customer, "customerDetail", nullptr},
+                      DetailCase{&Routes::order, "orderDetail", "name"},
+                      DetailCase{&Routes::workOrder, "workOrderDetail", nullptr},
+                      DetailCase{&Routes::stockItem, "stockDetail", "itemCode"}));
 
 namespace {
 
@@ -115,16 +159,19 @@
 
 // Depth counts matched pages, not path segments: "/orders/SO-1" gives 2, its parent and itself,
 // while "/settings/warehouses" gives 1. A query does not affect the match, and "/sales/deal"
-// without an identifier matches nothing instead of falling back to "/sales".
+// without an identifier matches nothing instead of falling back to "/sales". An encoded "/" stays
+// inside its segment, so "/orders/SO%2F1" is as deep as "/orders/SO-1".
 INSTANTIATE_TEST_SUITE_P(Table, RouteMatching,
                          ::testing::Values(MatchCase{"/", "splash", -1, 1},
                                            MatchCase{"/join/abc", "joinInvite", -1, 1},
                                            MatchCase{"/orders/SO-1", "orderDetail", -1, 2},
+                                           MatchCase{"/orders/SO%2F1", "orderDetail", -1, 2},
                                            MatchCase{"/workstations", "workstations", -1, 1},
                                            MatchCase{"/workstations/Сборка", "workstation", -1, 2},
                                            MatchCase{"/settings/warehouses", "warehouses", -1, 1},
                                            MatchCase{"/dashboard/production", "operations", 1, 2},
                                            MatchCase{"/sales/deal/D-1", "dealDetail", 2, 2},
+                                           MatchCase{"/sales/deal/50%25", "dealDetail", 2, 2},
                                            MatchCase{"/sales?tab=quotes", "sales", 2, 1},
                                            MatchCase{"/profile", "profile", 4, 1},
                                            MatchCase{"/orders?filter=overdue", "orders", -1, 1},
